Measuring a stretch that lies late in a long recording does far more work than it needs. measurePitch runs the detector over the audio from its first sample and discards the results until the stretch is reached, so the cost grows with the position of the stretch and not with its length. A half-second measurement one minute in should cost about as much as one near the start. The same frames must still be read, with the detector's window just as full as today, so that callers get the same pitch, confidence and refusals as before.

The loop in measurePitch starts with end at kHop and passes every hop up to the end of the stretch to aubio_pitch_do. Hops that end too early reach the continue and their result is thrown away. The comment gives the reason: the detector's window must already be filled when the stretch is reached. That need is real, but it only justifies one window of earlier audio, not all of it.

An example shows the cost. Take a sample rate of 44100, a lowestHz of 27 and a stretch from 60 to 60.5 seconds. Four periods come to about 6533 samples, so windowFor gives 8192. Then from is 2646000, to is 2668050 and firstEnd is 2654192. The present loop makes 10422 calls to aubio_pitch_do and keeps the last 56 of them, those ending from 2653952 to 2668032. The other 10366 calls each run a full detection whose answer is never looked at.

The fix is to begin one window before the end of the first frame that is read. In the example that is 2653952 minus 8192, which is 2645760. From there 31 hops fill most of the window, the 32nd completes it and is the first one read, and the total is 87 calls instead of 10422. The 56 frames end at the same samples as before, and each sees the same 8192 samples. For a stretch from 0.1 to 0.6 seconds the saving is small: 86 calls instead of 103, with 55 frames read in both cases.

The hop grid has to stay where it is. If I started exactly at from, the frames would end at different samples, and the readings would shift slightly for every caller whose stretch does not begin on a multiple of 256. Callers compare pitches with fixed tolerances, so I do not want any drift, however small. The start therefore has to be a multiple of kHop counted from the beginning of the audio. The first frame read already ends on such a multiple, so the start does too, provided that the window is a whole number of hops. windowFor doubles from 1024, so this holds today, but only by a coincidence of two separate literals. I give the 1024 a name and tie it to kHop with a static_assert, so a later change to either number cannot quietly move the grid.

The present test, end + kHop <= firstEnd, finds the first kept frame by running past all the others. To know the start in advance I need that position directly. It is firstEnd rounded down to a multiple of kHop: 14096 gives 14080, the same answer as the example in the existing comment. The last frame is to rounded down in the same way. I put this arithmetic in a small helper, framesFor, which returns the start, the first end and the last end together. The loop in measurePitch then only feeds hops and collects readings.

Stretches near the beginning of the audio need care, because there may be less than a window of audio before the first frame. Take a stretch from 0 to 0.1 seconds at 44100 with the 8192 window: firstEnd is 4410 and the first frame ends at 4352. Subtracting 8192 from an unsigned 4352 would wrap around, so I subtract the smaller of the two values and the start becomes 0. The detector then hears the same 17 hops as it does now, and the one frame that is read sees the same partly filled window.

The other edge is audio or a stretch end of fewer than 256 samples. Today the loop body never runs, frames stays 0 and the final check returns nullopt. With the new arithmetic the first end rounds down to 0, so framesFor returns nothing and measurePitch passes that on before it creates the detector. When there is a range, it contains at least one frame, so the separate test for zero frames can go. An empty list of readings still fails the half rule, because 0 is less than 1, and so median is never given an empty list. The half rule itself stays: 5 of 10 pass and 4 do not.

I considered leaving measurePitch alone and having callers cut out the audio first. ListenRecordingsTest already passes a short piece cut from a longer sound. That moves the problem to every caller, and a cut at an arbitrary sample also moves the hop grid and may drop the audio that fills the window. The function knows the window and the hop, so it is the right place to decide how much earlier audio is needed.

All this rests on one assumption about aubio: a yinfast reading and its confidence depend only on the samples now in the window and the current hop, with nothing carried over from older hops. YIN as a method works that way, and I think aubio's implementation probably does too, but it is worth confirming against the library's source. If some state did survive longer, the readings could differ slightly for late stretches.

A test can pin that down without measuring time. It can render a tone, put several seconds of noise or of another note in front of it, and measure a stretch well inside the tone. Replacing the audio in front with silence must then give exactly the same hz and confidence, as long as the replaced part ends more than a window before the stretch. A second case should cover a stretch shorter than the window at the very beginning of the audio, where the start is clamped to 0, and a third should check that 255 samples of audio with a stretch starting at 0 give nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures the pitch of one stretch of mono audio with aubio: the audio runs through the detector
- * in hops, frames belonging to the stretch are kept if they are confident enough, and the median
- * of those is the answer. Too few confident frames give nothing rather than a doubtful pitch.
+ * in hops, from at most one window before the end of the first frame that is read. Frames belonging
+ * to the stretch are kept if they are confident enough, and the median of those is the answer. Too
+ * few confident frames give nothing rather than a doubtful pitch.
  */
 #include "support/PitchMeter.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned kHop = 256;
+constexpr unsigned kSmallestWindow = 1024;
+// Every window is the smallest one doubled some number of times, so it is a whole number of hops
+// too. framesFor relies on that to keep its start on a hop boundary.
+static_assert(kSmallestWindow % kHop == 0);
 
 struct PitchDeleter {
   void operator()(aubio_pitch_t* pitch) const { del_aubio_pitch(pitch); }
@@ -29,9 +34,35 @@
 // its goal.
 unsigned windowFor(int sampleRate, double lowestHz) {
   const double periods = 4.0 * sampleRate / lowestHz;
-  unsigned window = 1024;
+  unsigned window = kSmallestWindow;
   while (window < periods) window *= 2;
   return window;
+}
+
+// The frames to read, each named by the sample it ends at, and where the detector has to start
+// listening for them. All three are multiples of kHop counted from the beginning of the audio, so
+// the frames fall on the same samples wherever the detector starts.
+struct FrameRange {
+  std::size_t start;
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t count() const { return (last - first) / kHop + 1; }
+};
+
+// A frame is read when the window that ends with it lies within the stretch, give or take a hop;
+// when the stretch is shorter than a window, the one frame that ends with the stretch is read.
+// Nothing when not even one hop fits before `to`.
+std::optional<FrameRange> framesFor(std::size_t from, std::size_t to, unsigned window) {
+  const std::size_t firstEnd = std::min(from + window, to);
+  // Hops end on multiples of 256, so the first frame read is the last one ending at or before
+  // firstEnd. For 14096 that is 14080.
+  const std::size_t first = firstEnd / kHop * kHop;
+  if (first == 0) return std::nullopt;
+  // One window earlier is enough to have the detector's window filled by the first frame. Close to
+  // the beginning of the audio there is less than that, and the detector starts at 0.
+  const std::size_t start = first - std::min<std::size_t>(first, window);
+  return FrameRange{.start = start, .first = first, .last = to / kHop * kHop};
 }
 
 // Takes a copy because it sorts. The list must not be empty; measurePitch checks that before
@@ -55,6 +86,8 @@
   // Also covers a stretch that starts after the audio has ended, since its end is cut to the
   // audio's length.
   if (from >= to) return std::nullopt;
+  const auto frames = framesFor(from, to, window);
+  if (!frames) return std::nullopt;
   std::unique_ptr<aubio_pitch_t, PitchDeleter> meter(
       new_aubio_pitch("yinfast", window, kHop, static_cast<unsigned>(sampleRate)));
   std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(kHop));
@@ -63,22 +96,13 @@
   aubio_pitch_set_unit(meter.get(), "Hz");
   aubio_pitch_set_tolerance(meter.get(), static_cast<smpl_t>(settings.threshold));
 
-  // A frame is read when the window that ends with it lies within the
-  // stretch; when the stretch is shorter than a window, the one frame that
-  // ends with the stretch is read.
-  const std::size_t firstEnd = std::min(from + window, to);
   std::vector<double> readings;
   std::vector<double> confidences;
-  std::size_t frames = 0;
-  // Starts at the beginning of the audio and not at the stretch, so the detector's window is
-  // already filled when the stretch is reached.
-  for (std::size_t end = kHop; end <= to; end += kHop) {
+  for (std::size_t end = frames->start + kHop; end <= frames->last; end += kHop) {
     std::copy(mono.begin() + static_cast<long>(end - kHop), mono.begin() + static_cast<long>(end), hop->data);
     aubio_pitch_do(meter.get(), hop.get(), out.get());
-    // Hops end on multiples of 256, so the first frame kept is the last one ending at or before
-    // firstEnd. For 14096 that is 14080.
-    if (end + kHop <= firstEnd) continue;
-    ++frames;
+    // The hops before the first frame only fill the detector's window.
+    if (end < frames->first) continue;
     const double hz = out->data[0];
     const double confidence = aubio_pitch_get_confidence(meter.get());
     if (hz > 0 && confidence >= settings.minConfidence) {
@@ -86,9 +110,9 @@
       confidences.push_back(confidence);
     }
   }
-  // At least half the frames must have given a reading: 5 of 10 pass, 4 do not. The test for zero
-  // frames is needed too, since 0 < 0 is false and the median would get an empty list.
-  if (frames == 0 || readings.size() * 2 < frames) return std::nullopt;
+  // At least half the frames must have given a reading: 5 of 10 pass, 4 do not. There is always at
+  // least one frame, so an empty list fails here and never reaches the median.
+  if (readings.size() * 2 < frames->count()) return std::nullopt;
   const double hz = median(readings);
   return Pitch{.hz = hz, .midi = midiOfHz(hz), .confidence = median(confidences)};
 }
